The TCP client tests never check where a received message says it came from. The listener they share throws away the address and port of each generic message, the controller test compares only text, and the other two checks look at just the first transport or client id. A client that reported the wrong endpoint, or mixed up two connections, would still pass. I want the tests to verify the origin of every message they compare, including two peers served by one generic client and two Lua clients reporting to one listener. The existing checks must stay as strict as they are.

`RecordingListener` is the place where the information gets lost. Its `ZincomingGenericMessageHandler` leaves the address and port parameters unnamed and passes only the transport, the bytes and the size to `record`. Whatever endpoint the client reports is gone before a test can look at it, so no assertion written against this listener can catch a wrong one.

The endpoint matters to real users of these clients. `ZTCPGenericClient` and `ZTCPControllerClient` each pool connections by endpoint, and the messages of all those connections reach the same listeners. The address and port in the callback are therefore what lets a listener tell two devices apart. If they were wrong, a reply from one device would be credited to another, and the text alone would look perfectly fine.

The tag is kept, but it is checked weakly. The framed reader test receives two messages and then compares only `tags.front()` with 0, so the second message could carry any transport. The Lua test does the same with 42. The controller test waits until the joined text equals "back" and does not look at the tag in the lines around that wait.

There is also an awkwardness in how the tag is read. `record` writes `messages` and `tags` under the mutex, and `zjoined` and `zget` take the same mutex, but the tests reach into `tags` directly. At that point the expected callbacks have already arrived, so I do not think it goes wrong today. Still, it sidesteps the rule that the listener's own comment states, and a test that expects further callbacks could easily copy it.

I want one record per callback instead of two parallel vectors. `ReceivedMessage` holds the tag, the address, the port and the text, and `record` appends one of them under the lock. Adding two more vectors beside `tags` would also work, but then four containers would have to stay in step, and every query would have to index across them.

For queries I prefer a single helper, `zjoinedFrom`, which concatenates the text of the messages whose tag, address and port all match the arguments. It mirrors `zjoined`, so it keeps the property that a reply split over several callbacks still compares equal to the whole text. That matters for the controller and Lua connections, which treat each arrival as a message and so may deliver "back" in more than one piece.

The helper also makes the check cover all messages without a separate counter. If `zjoined` gives "back" and `zjoinedFrom` with transport 0, `localhost` and the peer's port gives "back" as well, then no part of the text came with another origin. In the reader test, `zget` already pins the list to "C\r" and "DE\r", so requiring "C\rDE\r" from the one origin covers the second message as well as the first.

The Lua callback has no endpoint: `ZtcpClientMessageReceived` receives a client id, data and a size. I record an empty address and port 0 for it, and I give `zjoinedFrom` the same values as defaults. A Lua check then reads `zjoinedFrom(42)`, while a generic check has to spell out the endpoint. A generic message with a real port does not match the defaults, so the two kinds do not blur together.

The most telling new case is one generic client with two peers. Suppose the left peer sends "L1\r" and the right peer sends "R1\rR2\r". The present listener keeps three texts and three tags, all 0 if the transport is right, and nothing tells the peers apart. With the endpoint recorded, the left port yields "L1\r" and the right port yields "R1\rR2\r". If the client swapped the ports, both comparisons would fail.

In that test I wait for three messages in total and not for a particular order. The two connections have their own reader threads, so "L1\r" may arrive before, between or after the other two. Grouping by endpoint makes the result independent of this interleaving, while the order within one connection is still checked. I send each peer's bytes in a single call, because the reader drops a half message when its window ends.

Both connections use the same `ZTestFraming` object, and the pool should hold two of them, which `zgetConnectionCount` can confirm. Sharing the object is deliberate: the connections then differ only in their port, so the port is all that can separate their messages. Auto-close is off in these sends, so the idle rule has no reason to close either connection during the test.

For the Lua client, the matching question is whether ids stay apart when one listener serves several clients. A second client with id 7 connects to the same peer, which answers "more" on its latest connection. At the moment a client that reported 42 for everyone would pass, because only one client exists in the test. Afterwards 7 must own "more" and 42 must still own exactly "data".

The second Lua client needs the same teardown as the first: stop its connections, stop the client, then remove the listener. It is declared after the listener, so it is also destroyed before the listener it points at. I use `EXPECT_TRUE` for its steps, so that a failure does not skip the explicit teardown of both clients.

The expected values follow from the interfaces. `ZGenericProtocolListener` defines transport 0 as TCP, and the address and port should be those the connection was opened with, which is `localhost` and `zgetPort()` here. The forwarding inside the clients is probably a plain pass-through, and these tests pin that down. The comments at the top of the tests, on the listener and on the Lua test also have to mention the endpoint and the second id, so that they still describe what is recorded.

@@ -3,7 +3,8 @@
  * live clients talking to a local ZTCPTestPeer. The reader cases push bytes through the zspace,
  * zcommit and ztake cycle and compare every completed or rejected message. The client tests share
  * RecordingListener, which collects callbacks from both listener interfaces together with the
- * transport or client id they carry. StartedGenericClient fixes the order the client needs:
+ * transport or client id they carry and, for generic messages, the endpoint they came from.
+ * StartedGenericClient fixes the order the client needs:
  * register the listener, start, and on teardown reset flags, stop and only then unregister. Idle
  * closing is driven by calling timerCallback directly once a connection has been released and has
  * fallen unused.
@@ -110,19 +111,28 @@
     }
 }
 
+// One recorded callback. The tag is the transport for generic messages and the client id for Lua
+// ones. A Lua callback names no endpoint, so its address is empty and its port 0.
+struct ReceivedMessage
+{
+    int tag;
+    juce::String address;
+    int port;
+    std::string text;
+};
+
 // Records every callback into one list under a mutex, because the polling helpers read it from the
-// test thread while callbacks record it. The tag is the transport for generic messages and the
-// client id for Lua ones.
+// test thread while callbacks record it. Tests read the list through the helpers only.
 struct RecordingListener : ZGenericProtocolListener, ZLuaNetworkListener
 {
-    void ZincomingGenericMessageHandler(int transport, const juce::String&, int, const juce::uint8* data,
+    void ZincomingGenericMessageHandler(int transport, const juce::String& ipAddress, int port, const juce::uint8* data,
                                         int size) override
     {
-        record(transport, data, size);
+        record(transport, ipAddress, port, data, size);
     }
     void ZtcpClientMessageReceived(int clientId, const juce::uint8* data, int size) override
     {
-        record(clientId, data, size);
+        record(clientId, {}, 0, data, size);
     }
     // Server-side and UDP callbacks do nothing; only the two client paths matter here.
     void ZtcpServerConnectionCreated(int, int) override {}
@@ -130,11 +140,11 @@
     void ZtcpServerMessageReceived(int, int, const juce::MemoryBlock&, int) override {}
     void ZudpServerMessageReceived(int, const juce::MemoryBlock&, int) override {}
 
-    void record(int tag, const juce::uint8* data, int size)
+    void record(int tag, const juce::String& address, int port, const juce::uint8* data, int size)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        messages.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-        tags.push_back(tag);
+        messages.push_back(
+            {tag, address, port, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))});
     }
     // Concatenates all messages, so a reply split across several callbacks still compares equal to
     // the whole text.
@@ -143,17 +153,30 @@
         const std::lock_guard<std::mutex> guard(lock);
         std::string all;
         for (const auto& m : messages)
-            all += m;
+            all += m.text;
         return all;
     }
+    // The same for one origin: messages with another tag, address or port are left out, so a text
+    // equal to the whole one shows that every message came from there. The defaults fit Lua messages.
+    std::string zjoinedFrom(int tag, const juce::String& address = {}, int port = 0) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::string all;
+        for (const auto& m : messages)
+            if (m.tag == tag && m.address == address && m.port == port)
+                all += m.text;
+        return all;
+    }
     std::vector<std::string> zget() const
     {
         const std::lock_guard<std::mutex> guard(lock);
-        return messages;
+        std::vector<std::string> texts;
+        for (const auto& m : messages)
+            texts.push_back(m.text);
+        return texts;
     }
     mutable std::mutex lock;
-    std::vector<std::string> messages;
-    std::vector<int> tags;
+    std::vector<ReceivedMessage> messages;
 };
 
 // Members are destroyed in reverse order, so the client goes before the listener it points at; the
@@ -210,8 +233,32 @@
     ASSERT_TRUE(zwaitFor([&] { return started.listener.zget().size() >= 2; }));
     peer.zwaitForScript();
     EXPECT_EQ(started.listener.zget(), (std::vector<std::string>{"C\r", "DE\r"}));
-    // The generic listener receives a transport value, and on this path it is 0.
-    EXPECT_EQ(started.listener.tags.front(), 0);
+    // Both messages carry transport 0, which is TCP, and the endpoint of the peer.
+    EXPECT_EQ(started.listener.zjoinedFrom(0, localhost, peer.zgetPort()), "C\rDE\r");
+}
+
+TEST(ZTCPGenericClient, MessagesCarryTheEndpointTheyCameFrom)
+{
+    ZTCPTestPeer left, right;
+    ASSERT_TRUE(left.zstart());
+    ASSERT_TRUE(right.zstart());
+    const ZTestFraming stopCR(2, {}, {0x0D});
+    StartedGenericClient started;
+    // One send per peer opens both connections. They share the framing and the listener, so only
+    // the port tells their messages apart.
+    for (auto* peer : {&left, &right})
+    {
+        ASSERT_TRUE(started.client.ZsendMessage(localhost, peer->zgetPort(), &stopCR, false,
+                                                reinterpret_cast<const juce::uint8*>("hi"), 2));
+        ASSERT_TRUE(peer->zwaitForReceived(2));
+    }
+    EXPECT_EQ(started.client.zgetConnectionCount(), 2);
+    ASSERT_TRUE(left.zsend(-1, toBytes("L1\r")));
+    ASSERT_TRUE(right.zsend(-1, toBytes("R1\rR2\r")));
+    // The two readers may interleave, so the order is compared per endpoint and not overall.
+    ASSERT_TRUE(zwaitFor([&] { return started.listener.zget().size() >= 3; }));
+    EXPECT_EQ(started.listener.zjoinedFrom(0, localhost, left.zgetPort()), "L1\r");
+    EXPECT_EQ(started.listener.zjoinedFrom(0, localhost, right.zgetPort()), "R1\rR2\r");
 }
 
 TEST(ZTCPGenericClient, RefusesAnEndpointPooledUnderAnotherProtocol)
@@ -299,6 +346,8 @@
     // as the answer to a request.
     ASSERT_TRUE(peer.zsend(-1, toBytes("back")));
     EXPECT_TRUE(zwaitFor([&] { return listener.zjoined() == "back"; }));
+    // However many callbacks it took, all of them carry transport 0 and the peer's endpoint.
+    EXPECT_EQ(listener.zjoinedFrom(0, localhost, peer.zgetPort()), "back");
     auto* connection = client.zgetConnection(localhost, peer.zgetPort(), true, true, nullptr);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->getThreadName(), "TCP_Controller_");
@@ -346,7 +395,8 @@
     }
 }
 
-// The id set before start must be the tag on received data: 42 here.
+// The id set before start must be the tag on received data: 42 here, and 7 for a second client that
+// shares the listener and the peer.
 TEST(ZTCPLuaClient, CallbacksCarryTheClientId)
 {
     ZTCPTestPeer peer;
@@ -360,7 +410,20 @@
     ASSERT_TRUE(peer.zwaitForReceived(1));
     ASSERT_TRUE(peer.zsend(-1, toBytes("data")));
     ASSERT_TRUE(zwaitFor([&] { return listener.zjoined() == "data"; }));
-    EXPECT_EQ(listener.tags.front(), 42);
+    EXPECT_EQ(listener.zjoinedFrom(42), "data");
+    ZTCPLuaClient other(localhost, peer.zgetPort());
+    other.ZsetClientId(7);
+    other.ZaddListener(&listener);
+    other.ZstartClient();
+    EXPECT_TRUE(other.ZsendMessage(reinterpret_cast<const juce::uint8*>("y"), 1, nullptr));
+    EXPECT_TRUE(peer.zwaitForReceived(2));
+    // The latest connection is the second client's, so the first one must get nothing more.
+    EXPECT_TRUE(peer.zsend(-1, toBytes("more")));
+    EXPECT_TRUE(zwaitFor([&] { return listener.zjoinedFrom(7) == "more"; }));
+    EXPECT_EQ(listener.zjoinedFrom(42), "data");
+    other.zstopAllConnections();
+    other.ZstopClient();
+    other.ZremoveListener(&listener);
     client.zstopAllConnections();
     client.ZstopClient();
     client.ZremoveListener(&listener);
